Opening a serial port by its plain name fails for ports above COM9, because Windows does not treat a name such as COM10 as a device. Plain names like COM10 should open the port, so that users need not know Windows' device path syntax. Other paths should behave as they do now.

CreateFileA hands its path to the Win32 function untouched. Windows reserves only the single-digit names COM1 to COM9 as devices in ordinary paths. With "COM10" it therefore looks for a file of that name in the current directory, and because the open uses OPEN_EXISTING, it normally fails with ERROR_FILE_NOT_FOUND even when the port exists. The device namespace form, \\.\COM10, reaches the port. USB adapters often receive such high numbers, so this is an ordinary case.

I put the rule in this production class because the prefix is a matter of Win32 path syntax, and the class is where the real call is made. The back end passes path.c_str() to this method. Whether it already adds the prefix on the way still has to be checked, but a prefixed path begins with a backslash, fails the name test and goes through unchanged, so the prefix is never doubled. I could prefix every COM name, but COM1 to COM9 already resolve, so I leave them alone and change only the names that need it.

The test accepts COM in any letter case, followed by two to eight digits and nothing else. Under the present lines "com12" reaches Windows as "com12"; under the new ones it arrives as \\.\com12. "COM3" arrives as "COM3" both before and after, and so does a longer path such as "COM10.txt". The upper limit of eight digits lets the longest accepted name, its four-character prefix and the terminator fit exactly into 16 bytes. I prefer a stack buffer to a std::string because GetLastError has to follow a failing open directly, and a string destructor could release memory in between. One visible difference is that a regular file called COM10 in the current directory can no longer be opened by that bare name, which is right for a serial interface.

A scripted device replaces this whole class, so it cannot exercise the rule. A test has to go through SystemSerialApi with a real or virtual port numbered 10 or higher, and check that the bare name and the prefixed name both open it. It should also confirm that a single-digit port still opens by its plain name. The opening comment says that arguments go straight through, so it has to mention this exception.

@@ -1,19 +1,38 @@
 /*
  * Supplies the production side of the serial seam: each method passes its arguments straight to
- * the Win32 function of the same name and returns its result. The device opens for reading and
+ * the Win32 function of the same name and returns its result, except that CreateFileA first puts
+ * the device prefix before a bare port name above COM9. The device opens for reading and
  * writing, unshared, existing devices only, overlapped. SystemSerialApi hands out one instance
  * built on its first call, so every caller shares the same object.
  */
 #include "platform/win32/Win32SerialApi.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace platform::win32 {
 namespace {
+
+// True for COM, in any letter case, followed by two to eight digits and nothing else. Windows
+// knows only COM1 to COM9 as devices without the \\.\ prefix.
+bool NeedsDevicePrefix(const char* path) {
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  if ((path[0] | 0x20) != 'c' || (path[1] | 0x20) != 'o' || (path[2] | 0x20) != 'm') return false;
+  const std::size_t digits = std::strspn(path + 3, "0123456789");
+  return digits >= 2 && digits <= 8 && path[3 + digits] == '\0';
+}
 
 class SystemApi : public Win32SerialApi {
  public:
   // Overlapped mode lets reads, writes and event waits run through OVERLAPPED records that carry
   // their own events.
   HANDLE CreateFileA(const char* path) override {
+    // On the stack, so that nothing is freed between a failing open and GetLastError.
+    char name[16];
+    if (NeedsDevicePrefix(path)) {
+      std::snprintf(name, sizeof(name), "\\\\.\\%s", path);
+      path = name;
+    }
     return ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
   }
